The AVX2 quoted-printable decoder does nothing for text shorter than 34 bytes, and on longer text it leaves up to 33 bytes at the end to the portable loop. Short texts are common where an underscore stands for a space, so they gain nothing from the vector code. Please let the AVX2 decoder also take these short texts and tails, so that at most 9 bytes remain for the portable loop on well-formed input. Decoded bytes must stay the same. A malformed escape met there should be answered with false, as the decoder's contract already says.

The loop in `decodeBulkAVX2` runs only while `end - p >= 34`. That bound is 32 bytes for the block plus two more, because the loop also loads `next1` from `p + 1` and `next2` from `p + 2`. When fewer than 34 bytes are left, the function writes `p` and `o` back and returns `ok`. A text of 33 bytes or less therefore passes through without a single byte decoded, and a longer one can leave as many as 33 bytes behind.

The contract says that the portable loop does the rest, so the result is correct today and only the speed suffers. The entry point takes `underscoreIsSpace`, which is the rule for encoded words in mail headers. Such a word is limited to 75 characters including its charset and delimiters, so its text is often close to or below the 34-byte bound. For those inputs the dispatch to AVX2 probably brings little or nothing.

My way out is to run the same loop again with narrower blocks. I make the block width a template parameter, `Width`, and let the loop run while `end - p >= Width + 2`. The text then goes through width 32, then 16, then 8. After the first pass at most 33 bytes are left. One block of 16 brings that to at most 17, and one block of 8 brings it to at most 9, because a block of 8 needs 10 readable bytes.

The obvious alternative is a separate tail written with 128-bit intrinsics. It would need its own copy of the hex digit conversion, the soft break masks and the malformed check, and both copies would have to be kept in step. Copying the tail into a padded 32-byte buffer would also work, but then the code would have to tell padding from text when it advances `p` and `o`. Keeping the 256-bit body and changing only how much is loaded avoids both problems.

A small helper, `loadBlock<Width>`, does that loading. For 32 it is the same unaligned load as now. For 16 or 8 it reads just that many bytes into the front of the vector and leaves zeros behind them. A zero byte is not `=`, so `equals` has no bits at or above `Width`, and neither do `threeWide` and `softLF`, which derive from it. The reads stay inside the text, since the load from `p + 2` ends at `p + Width + 2`, which the loop condition guarantees.

The overhang calculation has the width 32 built in through its shifts by 31 and 30. It answers how many bytes of an escape or soft break lie beyond the block, so that the next block starts after them. With shifts by `Width - 1` and `Width - 2` it answers the same question for each width, and for 32 the shifts are the present ones. The advance becomes `Width + overhang`. If the old shifts stayed, an escape across the end of a narrow block would leave its hex digits to be decoded as plain text.

The gathering step needs the most care. Today it goes over two 128-bit halves and stores two quadwords for each, advancing `o` by the number of kept bytes after each store. A width of 16 must handle only the first half, because the second holds zeros that would otherwise be kept as output. A width of 8 must also skip the second quadword. That store would write zeros into the output, and it could reach past the room of a caller that sizes its buffer by the input length. With these limits a block of `Width` bytes writes at most `Width` bytes from where `o` stood.

Take `caf=C3=A9_au_lait_ok` with `underscoreIsSpace` true, which is 20 bytes long. At present 20 is below 34, so `p` and `o` do not move and all 20 bytes are left over. With the narrower widths, the 16-byte pass takes `caf=C3=A9_au_lai` and writes 12 bytes: `caf`, 0xC3, 0xA9, a space, `au`, a space and `lai`. Then `t_ok` remains, and those 4 bytes are too few for a block of 8.

The 12-byte text `abcdef=3Dghi` shows the overhang. Its first 8 bytes are `abcdef=3`, so the escape starts at byte 6 and its second digit lies outside the block. `threeWide` has bit 6 set, the shift by `Width - 2` gives 1 and the shift by `Width - 1` gives 0. So `p` advances by 9 and `o` by 7, the output is `abcdef=`, and `ghi` is left. Today this text is also left whole to the portable loop.

One difference can be noticed by a caller. For `abc=zzdefghi`, also 12 bytes, the function returns true today because the loop never looks at the text. Now the 8-byte pass finds the malformed escape and returns false, with `p` still at the start of the block. The contract already promises this answer, and a caller must be ready for it, since a longer text produces it today. The passes are joined with `&&`, so a malformed escape in a wide block stops the decoder there and no narrower pass tries the same bytes again.

The 32-byte loop keeps its shape, because `Width` is a compile-time constant and the tests on it should fold away. The cost for long texts is then a few comparisons after the main loop. The signature of `quotedPrintableDecodeAVX2` stays as it is, and the new templates sit in the unnamed namespace. This matters here, because `VectorLoops.h` warns against external inline functions in files compiled for wider instruction sets.

A test should compare this decoder followed by the portable loop against the portable loop alone, for lengths from 0 to about 70. An escape, a `=` with LF and a `=` with CRLF should each be placed at every position, so that they cross the ends of blocks of all three widths. It should check that at most 9 bytes remain on well-formed input, and that an output buffer of exactly the input length is not overrun. Malformed escapes in texts of 10 to 33 bytes should be covered too, with `p` checked to stand at or before the escape.

@@ -45,24 +45,36 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
 }
 
-// The bulk of the text, 32 bytes at a time with AVX2, as in the AVX-512
+// The Width bytes at p. 32 fill the vector; 16 or 8 stand at its front with
+// zeros behind them, which begin no escape or soft break. Reads no byte past
+// the Width.
+template <int Width>
+inline __m256i loadBlock(const char* p) {
+  static_assert(Width == 32 || Width == 16 || Width == 8, "a block is 32, 16 or 8 bytes");
+  if (Width == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i* const front = reinterpret_cast<const __m128i*>(p);
+  const __m128i bytes = Width == 16 ? _mm_loadu_si128(front) : _mm_loadl_epi64(front);
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), bytes, 0);
+}
+
+// The text in blocks of Width bytes with AVX2, much as in the AVX-512
 // loop: every escape and soft break of a block is decoded at once, and the
 // kept bytes are gathered eight at a time through a shuffle table (AVX2 has
 // no byte compression). Plain blocks take the same way: most blocks of mail
 // hold an escape or a line's soft break, and a branch to tell them apart cost
-// more in mispredictions than it saved. Stops 34 bytes before the end, so
-// that an escape anywhere in a block has its two bytes.
-template <bool UnderscoreIsSpace>
+// more in mispredictions than it saved. Stops when fewer than Width + 2 bytes
+// are left, so that an escape anywhere in a block has its two bytes.
+template <bool UnderscoreIsSpace, int Width>
 bool decodeBulkAVX2(const char*& pp, const char* end, char*& oo) {
   const char* p = pp;
   char* o = oo;
   bool ok = true;
-  while (end - p >= 34) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  while (end - p >= Width + 2) {
+    const __m256i x = loadBlock<Width>(p);
     const __m256i isEquals = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('='));
     const std::uint32_t equals = bitsOf(isEquals);
-    const __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i next2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const __m256i next1 = loadBlock<Width>(p + 1);
+    const __m256i next2 = loadBlock<Width>(p + 2);
     __m256i highValid, lowValid;
     const __m256i high = hexDigitValues(next1, highValid);
     const __m256i low = hexDigitValues(next2, lowValid);
@@ -81,13 +93,17 @@
     }
     const std::uint32_t threeWide = hex | softCRLF;
     const std::uint32_t consumed = (threeWide << 1) | (threeWide << 2) | softLF | (softLF << 1) | softCRLF;
-    const std::size_t overhang = ((threeWide >> 31) << 1) | ((threeWide >> 30) & 1) | (softLF >> 31);
+    // The bytes past the block that an escape or soft break at its end takes.
+    // No mask has a bit at Width or above, so the shifts leave 0 or 1.
+    const std::size_t overhang =
+        ((threeWide >> (Width - 1)) << 1) | ((threeWide >> (Width - 2)) & 1) | (softLF >> (Width - 1));
     const std::uint32_t kept = ~consumed;
     // Each half is shuffled once: its low eight bytes' kept ones to the
     // front of the low quadword, its high eight bytes' to the front of the
     // high one; the two quadwords are then stored one after the other.
     const __m128i halves[2] = {_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)};
-    for (int half = 0; half < 2; ++half) {
+    // A block of 16 or 8 has only the first half.
+    for (int half = 0; half < (Width + 15) / 16; ++half) {
       const unsigned low = (kept >> (16 * half)) & 0xFF;
       const unsigned high = (kept >> (16 * half + 8)) & 0xFF;
       const __m128i order = _mm_set_epi64x(static_cast<long long>(Compress8.of[high] + 0x0808080808080808ULL),
@@ -95,20 +111,36 @@
       const __m128i gathered = _mm_shuffle_epi8(halves[half], order);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), gathered);
       o += __builtin_popcount(low);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(gathered, gathered));
-      o += __builtin_popcount(high);
+      // A block of 8 has no high quadword, and the output may have no room
+      // for one.
+      if (Width > 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(gathered, gathered));
+        o += __builtin_popcount(high);
+      }
     }
-    p += 32 + overhang;
+    p += Width + overhang;
   }
   pp = p;
   oo = o;
   return ok;
 }
 
+// The whole text in narrowing blocks: 32 bytes while they last, then at most
+// one block of 16 and one of 8, so that short texts, as encoded words are,
+// and the tails of long ones are decoded here too. Leaves at most 9 bytes,
+// unless a malformed escape stops it: then no narrower block is tried, and p
+// stands before the block that holds the escape.
+template <bool UnderscoreIsSpace>
+bool decodeNarrowingAVX2(const char*& p, const char* end, char*& o) {
+  return decodeBulkAVX2<UnderscoreIsSpace, 32>(p, end, o) &&
+         decodeBulkAVX2<UnderscoreIsSpace, 16>(p, end, o) &&
+         decodeBulkAVX2<UnderscoreIsSpace, 8>(p, end, o);
+}
+
 }  // namespace
 
 bool quotedPrintableDecodeAVX2(const char*& p, const char* end, char*& o, bool underscoreIsSpace) {
-  return underscoreIsSpace ? decodeBulkAVX2<true>(p, end, o) : decodeBulkAVX2<false>(p, end, o);
+  return underscoreIsSpace ? decodeNarrowingAVX2<true>(p, end, o) : decodeNarrowingAVX2<false>(p, end, o);
 }
 
 }  // namespace tq::EncodingLoops
